When storing the server's own record of a game won by disconnection or counted by the referee fails, the game stays without a record, even if a player sends one afterwards. A player's later record_game should give the server's record another chance, so that a passing database fault does not lose the game. Drawn games still get no record.

When a write fails, store_record() logs the error and sets record_kept back to false, so that another record may still be stored. For two kinds of game this has no effect, because take_record() returns before it looks at the flag. A game with the ending Disconnection only logs that the server keeps its own record, and a game with a referee's count goes to compare_with_count() and returns. In both cases the server's record is the one that counts, and after a failed write nothing here tries it again.

I use the arriving record_game as the occasion for a second attempt and call keep_server_record(), rather than storing what the player sent. For a counted game the player's text may differ from the count, and the count stands. For a disconnection the branch returns before check_record() has looked at the message, so its content should not be stored. A timer that repeats the write would also work, but it needs a limit and state of its own, while record_kept already says whether a record is stored or being stored.

Take a counted game with the result "黒6目半勝ち" whose write has failed, so record_kept is false. If White now sends a record, the present lines compare the results and return, and no record is stored. With the change the comparison still happens, and then the server's record is queued again. If record_kept is true, whether the write is finished or still pending, no second write starts.

The case to be careful with is a draw: there record_kept is false because a drawn game has no record, not because a write failed. The counted branch therefore also checks decided_result() against DRAW_RESULT, the "持碁" that a drawn count gives. A test should make add_record fail once, send a record_game, and expect one stored record with the server's result, for both endings. It should also expect no add_record call for a draw, and no second call when the first write succeeded.

@@ -403,7 +403,8 @@
                 log()->info("Record of game {} stored", number);
             } else {
                 log()->error("Record of game {} could not be stored", number);
-                // The other player's record may still make it.
+                // A record that a player sends from now on may still make it, or has the server
+                // try its own once more; see take_record().
                 room->record_kept = false;
             }
         });
@@ -417,6 +418,9 @@
     if (!room) return hub_.refuse(sender, "record_game without a finished game");
     // The record is not needed, but sending it is no offence, so it is logged without a strike.
     if (room->ending() == GameEnding::Disconnection) {
+        // The flag was set when the game ended, so it is false here only after a failed write. The
+        // server's record is then tried again; the player's has not been checked.
+        if (!room->record_kept) keep_server_record(room);
         log()->info("Record of game {} from {} not taken: the server keeps its own", room->number(),
                     sender.handle);
         return;
@@ -449,7 +453,13 @@
         return;
     }
     if (counted && !room->decided_result().empty()) {
-        return compare_with_count(*room, sender.handle, verdict.record->result);
+        compare_with_count(*room, sender.handle, verdict.record->result);
+        // Without the flag the write of the server's record has failed, and it is tried again with
+        // the counted result. A drawn game never had a record, so it gets none here either.
+        if (!room->record_kept && room->decided_result() != DRAW_RESULT) {
+            keep_server_record(room);
+        }
+        return;
     }
     if (room->record_kept) {
         log()->info("Record of game {} from {} matches the one already kept", room->number(),
